The Filter Options dialog accepts stored values that its sliders cannot represent. A frequency kept from a file with a high sample rate, or a width from a hand-written preset, can lie outside the slider's range, and the slider then opens at a position beyond its own ends without a word to the user. When the dialog opens, such a frequency, width, sweep start or sweep stop should become the nearest value its slider allows, in the settings as well. One message should name each changed value with its old and new Hz. Values within range must stay exactly as they are, with no message.

When the dialog opens, `on_open` gives each slider its range and then calls `set_value` with the stored step, without comparing the two. `set_value` only computes `maximum + minimum - v`, so a step outside the range yields a position outside the range. Nothing tells the user, and nothing corrects the stored value.

This can happen in ordinary use. The frequency slider's maximum depends on the sample rate, because it is a tenth of `sample_rate_`, while the settings outlive a single run of the dialog. A frequency chosen for a file at 44100 Hz can therefore be too high for the next file at 8000 Hz. The width and the two sweep values have fixed ranges, 10 to 800 and 0 to 1000, but a preset is a line of integers in an INI file, and I see no sign that its values are held to those ranges when they are read.

Take a sample rate of 8000 and a stored `frequency_step` of 2000, which means 20000 Hz. The maximum becomes 800, and the present call sets the position to 800 + 0 - 2000, which is -1200. With the check in place, the step becomes 800, `settings_.frequency` becomes 8000, the position is 0, and the message contains "Frequency: 20000 Hz is now 8000 Hz". The lower end works the same way: a stored width of 5 gives position 805 today, past the maximum of 800. Afterwards the width is 10, the position is 800, and the line reads "Width: 5 Hz is now 10 Hz".

The smallest remedy would be to clamp only the slider's position, for instance with `move_to`. I reject that because the settings would keep the old number. The slider would then show one frequency while the settings that the filter uses hold another, and the user would see a plausible dialog that does not describe what happens. So I correct the step and the matching Hz value in `settings_` together, before the slider is placed. The dialog edits its settings in place anyway, so this fits the way it already works, although it means that the corrected value probably survives a Cancel.

Correcting silently would also be wrong, since it would alter a value the user chose or loaded. The opposite choice, ending the dialog as is done when the plot table cannot be allocated, is too harsh, because a usable value is always at hand and the dialog is the very place to choose another. A message together with the nearest allowed value is the middle way. `ErrMsgDetail` suits it, since it takes a main text and a detail below it, and the detail can carry one line per changed value. I gather those lines in a string and show a single box, so four bad values do not produce four boxes.

I put the check in one helper, `place_slider`, because the four values differ only in their name and in how many Hz a step stands for: 10 for the frequency and the two sweep sliders, and 1 for the width. It has to run after the slider's range is set, so each call stands where `set_value` is called now. The helper still finishes with `set_value`, which means that a step within the range reaches the slider by the same call as before.

The comparison is inclusive at both ends, so a step equal to the minimum or the maximum counts as valid. For a valid step the helper writes nothing to the settings. That matters because the step is coarser than the Hz value: a frequency of 105 Hz with step 10 must not be rounded to 100 merely because the dialog opened. I compare the step itself with the range instead of computing a position first, because a huge integer from a preset could overflow in that subtraction. For the same reason the message multiplies in `long long`.

The message comes last in `on_open`, after the enabled states are set. A message box may let other events run, and by then the model is complete. If the table allocation fails, the function returns earlier, so the user gets only message 5002 and the settings are untouched. A second opening at the same sample rate finds the corrected values and is silent.

The sweep values are corrected even when the sweep is off, and the frequency even when the sweep is on, because all four sliders are placed regardless of `sweep_checked`. I do not compare the sweep's start with its stop, since each is judged only against its own slider.

A test should open the dialog at 8000 Hz with a step of 2000 and check the step, the Hz value, the position and the single recorded box. A second should put several values out of range and expect one box with a line for each. A third should use the exact ends of the ranges, plus a frequency of 105 Hz at step 10, and expect unchanged settings and no box.

@@ -1,6 +1,7 @@
 /*
  * Drives the Filter Options dialog model, which edits a FilterSettings in place. on_open allocates
- * the plot table and sets slider ranges and enabled states; show_values then marks the dialog
+ * the plot table, sets slider ranges and enabled states, and moves stored steps that lie outside
+ * their slider's range to its nearest end, with a message; show_values then marks the dialog
  * shown and pushes the type, the text fields and the plot. Slider moves, type choices and the
  * sweep toggle write straight into the settings, refresh the fields and recompute the plot through
  * filter_response, which borrows the table. ok and save_preset copy the checked radio into the
@@ -26,6 +27,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5.2f", v);
     return text;
+}
+
+// Puts the slider, whose range is already set, at the stored step. A step outside that range is
+// first replaced in the settings by the nearest end of the range, together with its value in Hz
+// (step_hz to the step), and a line telling the user so is added to changes. A step within the
+// range leaves the settings and changes alone.
+void place_slider(DialogSlider& slider, const char* name, int step_hz, int& stored_step,
+                  float& stored_hz, std::string& changes)
+{
+    const int found = stored_step;
+    if (found < slider.minimum || found > slider.maximum) {
+        stored_step = found < slider.minimum ? slider.minimum : slider.maximum;
+        stored_hz = static_cast<float>(stored_step) * static_cast<float>(step_hz);
+        // A step from a preset can be any integer, so its Hz may not fit an int.
+        const long long old_hz = static_cast<long long>(found) * step_hz;
+        const long long new_hz = static_cast<long long>(stored_step) * step_hz;
+        if (!changes.empty())
+            changes += "\n";
+        changes += std::string(name) + ": " + std::to_string(old_hz) + " Hz is now " +
+                   std::to_string(new_hz) + " Hz";
+    }
+    slider.set_value(stored_step);
 }
 
 } // namespace
@@ -60,20 +83,30 @@
     // The slider counts in 10 Hz steps, so a tenth of the rate allows up to the rate itself: 44100
     // gives 4410 steps, 44100 Hz.
     frequency.maximum = static_cast<int>(static_cast<double>(sample_rate_) * 0.1);
-    frequency.set_value(settings_.frequency_step);
+    // The settings may come from a file with a higher rate or from a preset, so any of the four
+    // values can lie outside its slider's range.
+    std::string changes;
+    place_slider(frequency, "Frequency", 10, settings_.frequency_step, settings_.frequency,
+                 changes);
     width.minimum = 10;
     width.maximum = 800;
-    width.set_value(settings_.width_step);
+    place_slider(width, "Width", 1, settings_.width_step, settings_.width, changes);
     sweep_start.minimum = sweep_stop.minimum = 0;
     sweep_start.maximum = sweep_stop.maximum = 1000;
-    sweep_start.set_value(settings_.sweep_start_step);
-    sweep_stop.set_value(settings_.sweep_stop_step);
+    place_slider(sweep_start, "Sweep start", 10, settings_.sweep_start_step,
+                 settings_.sweep_start, changes);
+    place_slider(sweep_stop, "Sweep stop", 10, settings_.sweep_stop_step, settings_.sweep_stop,
+                 changes);
     sweep_checked = settings_.sweep != 0;
     // With the sweep on, start and stop replace the single frequency, so only their sliders are
     // enabled.
     frequency.enabled = !sweep_checked;
     width.enabled = true;
     sweep_start.enabled = sweep_stop.enabled = sweep_checked;
+    // Told last, when the model is complete, and in one box however many values changed.
+    if (!changes.empty())
+        ErrMsgDetail("Filter values outside the range of their sliders have been changed.",
+                     changes);
 }
 
 void FilterOptionsDialog::show_values()
